A login the page asks for before the aggregator has started waits for the start result with no time limit. If no result comes, or the start has already reported failure, the page hears nothing and cannot offer the login again. Such a login should fail after 90 seconds, or after 10 seconds when the start has already failed. The first case needs its own text, "渠道初始化超时", and the second the existing failure text. Repeated requests must not extend the wait, and a start that succeeds after that answer must not log the player in unasked.

In `login`, a request that comes before the start does a single thing: it sets `loginWaiting` to the negation of `sdkInited`. From then on the request is only a flag. The code that answers it is `voraQpInitResult`, which runs the login when the start succeeded and calls `loginCall` with "渠道初始化失败" when it did not. If that notification never arrives, the flag stays set and the page never gets an answer.

This can happen in two ways. The aggregator's `initWithConfig` is documented to start only once the network is up, so a start can stay open for as long as the device is offline. The second way needs no missing network. When a start fails with nobody waiting, the handler records nothing about the failure. A login that follows sets the flag again and then depends on a second start result, which probably never comes, because the facade's state is meant to request the start only once.

The second case is the more awkward one, because the failure answer itself leads into it. Take a page whose first login waits and whose start then reports error 1. The page hears "渠道初始化失败", and the player presses login again. Under the present lines `sdkInited` is still false, so `loginWaiting` becomes true and nothing more happens. Under the new lines the same press starts a wait of 10 seconds, after which the page hears "渠道初始化失败" a second time and can offer the login once more.

For the first case, take a login on a device where no start result is posted at all. Today `loginWaiting` stays true indefinitely. With the limit, `loginCall(false, "渠道初始化超时")` runs after 90 seconds, and `loginWaiting` is false again before the page is told. I give this case its own text because a start that reported an error and a start that reported nothing are different situations, and the existing text would claim a failure that nobody announced.

I consider refusing a login at once when the start has already failed. That is simpler, but it closes a path that works today: if the aggregator does post a later success, a waiting login is run by it. I cannot rule out that the aggregator recovers that way, so I keep the wait and only make it short. Starting the aggregator again from `login` is the other candidate. It would need the application and launch options to be kept, and it would need care not to register the observers twice, which is a much larger change than giving the page an answer.

The two lengths are judgement calls. `kGameServerTimeout` already allows 60 seconds for one request to the game server, and the aggregator's start probably makes requests of its own. I therefore want the ordinary limit to lie above that, and 90 seconds leaves room for a slow but healthy start. After a reported failure there is little left to hope for, so 10 seconds is enough to catch a quick recovery without leaving the player in front of a silent page.

For the timer I use `dispatch::Queue::main()->after`. Its work runs on the main queue, which is where `sdkState` has to be read, and it follows `ns::Clock`, so a test can move time by hand. A block handed to `after` cannot be taken back, so each one must be able to tell that it is out of date. The flag alone does not do that. Suppose a login at second 0 is answered by a failed start at second 85, and the player asks again at second 86. The first block fires at second 90, sees `loginWaiting` set, and would end the new wait after 4 seconds.

I therefore number the waits. `loginWaits` counts them, each block captures the number of its own wait, and it acts only if `loginWaiting` is set and the number still matches. In the example the first block carries 1 while the state holds 2, so it does nothing, and the second wait ends at second 96 as intended. The counter is touched only on the main thread, like the rest of the state, so it needs no lock.

A second login during an open wait needs a decision too. Today it merely sets the flag again, so both requests share one answer. I keep that and leave the running limit alone. Restarting the limit on each request would let an impatient player postpone the answer by pressing the button, which is the opposite of what the limit is for.

In `voraQpInitResult` I now clear the flag before the login is run or answered, where the present code clears it last. The outcome for a waiting login is the same: success sets `sdkInited` and then calls `sdkLogin`, and failure sends the same text as before. The early clearing means that the state already describes a finished wait when other code gets control. The handler also sets `startFailed` from every result, so a later success wipes out an earlier failure.

A start that succeeds after the limit has expired finds `loginWaiting` false. It marks the aggregator as started and does not call `sdkLogin`. I want this, because the page has been told that its login failed, and a login opening by itself afterwards would contradict that. The next request from the page then goes straight to the aggregator, since `sdkInited` is true.

The comments that describe the waiting login have to mention the limit, both in the opening description and above `SdkState`. Tests should use a manual clock and pin down five things: the overdue text at 90 seconds and nothing just before it; the failure text at 10 seconds after a failed start; a second request that does not move the deadline; an old block that leaves a newer wait alone; and a late success that causes no login. The existing paths, where the result arrives in time, should also be checked to give exactly one answer even after the clock has passed the limit.

@@ -5,7 +5,7 @@
  * record. Aggregator results arrive as notifications, and their handlers are moved onto the main
  * thread before they touch that state. Start-up has two sides: the launch is held until both it
  * and canInitSdk have happened. A login asked for before the aggregator reports its start waits
- * for voraQpInitResult.
+ * for voraQpInitResult, but only for a limited time; after that the page hears that it failed.
  */
 #include "app/SdkInterface.h"
 
@@ -29,10 +29,22 @@
 // The shell's requests to its game server may take this long.
 constexpr double kGameServerTimeout = 60.0;
 
+// A login asked for before the aggregator's start waits at most this long for the start's result.
+// The limit lies above kGameServerTimeout, so a slow start is not given up too early.
+constexpr double kLoginWaitLimit = 90.0;
+// The limit once the start has reported a failure: only a quick recovery is still worth waiting for.
+constexpr double kLoginWaitLimitAfterFailure = 10.0;
+
+// What the page is told when a waiting login cannot run: the start failed, or gave no result in time.
+constexpr const char* kStartFailedText = "渠道初始化失败";
+constexpr const char* kStartOverdueText = "渠道初始化超时";
+
 // launchHeld, launchApplication and launchOptions keep a launch that has not been passed on yet.
-// canInit, initRequested and sdkInited make sure the start is requested once. loginWaiting marks a
-// login asked for before the start finished. loggedIn decides between a login answer and a
-// switch-account answer. paying blocks a second pay until payCall.
+// canInit, initRequested and sdkInited make sure the start is requested once. startFailed tells
+// whether the last start result was a failure. loginWaiting marks a login asked for before the start
+// finished, and loginWaits numbers these waits, so that the time limit of an earlier wait cannot end
+// a later one. loggedIn decides between a login answer and a switch-account answer. paying blocks a
+// second pay until payCall.
 struct SdkState {  // main thread only
     std::shared_ptr<JsInterface> jsInterface;
     std::optional<std::string> configText;
@@ -42,7 +54,9 @@
     bool canInit = false;
     bool initRequested = false;
     bool sdkInited = false;
+    bool startFailed = false;
     bool loginWaiting = false;
+    std::uint64_t loginWaits = 0;
     bool loggedIn = false;
     bool paying = false;
 };
@@ -161,6 +175,23 @@
     if (std::shared_ptr<JsInterface> js = sdkState().jsInterface) callback(*js);
 }
 
+// Makes a login wait for the start's result and answers it as failed when the limit passes first.
+void waitForStart() {
+    SdkState& s = sdkState();
+    s.loginWaiting = true;
+    const std::uint64_t wait = ++s.loginWaits;
+    const double limit = s.startFailed ? kLoginWaitLimitAfterFailure : kLoginWaitLimit;
+    const char* reason = s.startFailed ? kStartFailedText : kStartOverdueText;
+    dispatch::Queue::main()->after(limit, [wait, reason] {
+        SdkState& now = sdkState();
+        // The block cannot be taken back, so it checks that its own wait is still the open one.
+        if (!now.loginWaiting || now.loginWaits != wait) return;
+        // Cleared first: a start that succeeds from here on no longer runs this login.
+        now.loginWaiting = false;
+        SdkInterface::loginCall(false, reason);
+    });
+}
+
 }  // namespace
 
 void SdkInterface::loge(const std::string& text) {
@@ -298,15 +329,19 @@
 
 void SdkInterface::voraQpInitResult(const ns::Notification& notification) {
     SdkState& s = sdkState();
-    // Success marks the start and runs a waiting login. Failure answers a waiting login with a
-    // fixed failure text. Either way, loginWaiting is cleared.
-    if (errorOf(notification) == 0) {
-        s.sdkInited = true;
-        if (s.loginWaiting) sdkLogin();
-    } else if (s.loginWaiting) {
-        loginCall(false, "渠道初始化失败");
-    }
+    const bool started = errorOf(notification) == 0;
+    if (started) s.sdkInited = true;
+    // Kept for later logins, which wait only briefly after a failed start.
+    s.startFailed = !started;
+    // No login is waiting when none was asked for or when its time limit has already answered it.
+    if (!s.loginWaiting) return;
+    // The wait ends here either way, so its time limit finds nothing left to answer.
     s.loginWaiting = false;
+    if (started) {
+        sdkLogin();
+    } else {
+        loginCall(false, kStartFailedText);
+    }
 }
 
 // Login and logout
@@ -314,9 +349,13 @@
 void SdkInterface::login() {
     loge("login");
     SdkState& s = sdkState();
-    // Before the start, a login only waits; voraQpInitResult runs it once the start succeeds.
-    s.loginWaiting = !s.sdkInited;
-    if (s.sdkInited) sdkLogin();
+    // Before the start, a login only waits; voraQpInitResult runs it if the start succeeds within
+    // the time limit. A repeated request joins the open wait and does not extend it.
+    if (s.sdkInited) {
+        sdkLogin();
+    } else if (!s.loginWaiting) {
+        waitForStart();
+    }
 }
 
 void SdkInterface::sdkLogin() {
